The AsyncSelect tests cover a descriptor only while it is attached. The single Detach is followed at once by another Attach, so the edges of a descriptor's life go unchecked. Please cover these cases:

- selecting with nothing attached, both before the first Attach and after a Detach
- input that arrives before the first Select
- a Detach with a notification still queued and no new Attach
- a handler that detaches, or destroys the AsyncSelect, while more notifications wait

The header promises a definite behaviour for each of them, and a regression there would go unnoticed today. The existing checks must stay.

The header of AsyncSelect makes several promises about a descriptor that is not attached, or that stops being attached at an awkward moment. A tag of 0 means there is no descriptor, Select returns an error number when nothing is attached, and the deliver callback may destroy the AsyncSelect. The test that comes closest to this is the one that posts FD_READ, calls Detach and then calls Attach with p.a again. It is about reuse of a descriptor number, and it passes through the detached state without looking at it.

The gap is easy to see in those lines. Detach is followed on the next line by Attach, so when the later checks run there is always a live descriptor again. If Detach left the old tag in place and only Attach made a new one, EXPECT_NE(n.sel.Tag(), first) would still hold. The test would then say nothing about a socket that is detached and stays detached, which is probably the ordinary case when a connection is closed.

A concrete value shows the difference. Suppose p.a is 7 and the first generation is 1, so that first is 0x100000007. The present lines only require that the tag after the second Attach differs from that value and that its low 32 bits give 7 back. With a check directly after Detach, the tag must be 0 at that point, so a stale 0x100000007 fails there. The mask deserves a look in the same place. FD_WRITE was selected for the first life, and the header says that nothing is selected yet after Attach, so Mask() must be 0 until the following Select(FD_WRITE).

Next comes the AsyncSelect that has never had a descriptor. Its tag should be 0, and Select(FD_READ | FD_CLOSE) should return something other than 0. I compare against 0 only and do not name a particular error number, because the header does not say which one it is. After Attach the same call must return 0 and Mask() must be 0x21, that is 0x01 for FD_READ combined with 0x20 for FD_CLOSE. After Detach the call must be refused again.

A separate case covers a Detach that is not followed by an Attach. It queues FD_WRITE, detaches, then writes one byte into the other end and closes that end. This puts three possible notifications in play: the queued write, the data and the close. None of them may arrive. It uses the same 50 millisecond pump that the neighbouring tests use to show silence, because a notifier that was left enabled would need some turns of the loop to report anything.

The other end of a descriptor's life is the time between Attach and the first Select. A test that calls Select(0) explicitly checks a pause, not the initial state. The new case therefore attaches, writes "x" and pumps without selecting, and it expects nothing. It then selects FD_READ | FD_CLOSE and expects exactly one FD_READ. The second half matters because silence alone would also be satisfied by an object that loses the early byte for good.

The handler cases need something that Watcher cannot do today. Its lambda only pushes a Note into seen, so a test cannot act from inside the delivery. I give Watcher an optional std::function<void()> that the lambda calls after it has recorded the note. When it is not set, the lambda records the note and does nothing more, so a test that does not use it sees the same delivery as before. The member is declared before sel, so it already exists when sel is constructed and it outlives sel on destruction.

The alternative is to write a separate AsyncSelect with its own lambda in each test. For detaching I prefer the hook, since the test can then keep Settle and the usual Watcher setup. Destroying is different, because sel is a direct member of Watcher and cannot be removed on its own. Turning it into a pointer would change how every other test that uses Watcher reaches it, for no benefit to them. So that one test holds a std::unique_ptr<AsyncSelect> next to its own window and vector.

Both handler tests queue FD_CONNECT and then FD_WRITE before the loop runs. The handler detaches or destroys during the first delivery, so the second notification is in the queue at that moment and belongs to a descriptor that is no longer attached. The expected result is one note, for FD_CONNECT. If the tag were checked only at posting time, seen would hold two notes after the detach. In the destruction test the same fault would probably mean that a dead object is touched.

The lambda in the destruction test records the note first and calls sel.reset() as its last statement, so it touches no captured variable once the object is gone. The window stays alive in that test, since it is the AsyncSelect that the handler gives up, and the loop keeps running on that window for another 50 milliseconds. The pair is declared before the pointer, so its descriptors are still open whenever the AsyncSelect goes away.

I leave a few calls out on purpose. The header does not say what PostNotification or SendWouldBlock do with nothing attached, and it gives no value for Mask() after a plain Detach. A check on any of these would fix an accident of the implementation instead of a promise. The same reasoning keeps Select(0) without a descriptor out of the new cases, since the sentence about the error number does not single out that call.

Besides the cases themselves, the file needs two standard headers, functional for the hook and memory for the unique_ptr. No existing expectation is loosened, and nothing outside the tests has to change. The cost in running time is three idle waits of 50 milliseconds each, which is acceptable for checks that have to show that nothing happens.

@@ -4,7 +4,9 @@
 #include "platform/MessageLoop.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,7 +65,12 @@
 struct Watcher {
     std::vector<Note> seen;
     HiddenWindow w;
-    AsyncSelect sel{&w, [this](SocketTag t, unsigned e, int err) { seen.push_back({t, e, err}); }};
+    std::function<void()> after; // if set, the handler calls it once the note is written
+    AsyncSelect sel{&w, [this](SocketTag t, unsigned e, int err) {
+                        seen.push_back({t, e, err});
+                        if (after)
+                            after();
+                    }};
 
     // Returns once everything queued for the window so far was handled.
     void Settle() {
@@ -83,7 +90,9 @@
     SocketTag first = n.sel.Tag();
     n.sel.PostNotification(FD_READ, 0); // queued for the first life of the descriptor
     n.sel.Detach();
+    EXPECT_EQ(n.sel.Tag(), SocketTag(0));
     n.sel.Attach(p.a); // the same number again, as Linux hands it out at once
+    EXPECT_EQ(n.sel.Mask(), 0u) << "the selection ended with the first life";
     n.sel.Select(FD_WRITE);
     EXPECT_NE(n.sel.Tag(), first);
     EXPECT_EQ(SocketTagFd(n.sel.Tag()), p.a);
@@ -93,6 +102,33 @@
     ASSERT_EQ(n.seen.size(), 1u);
     EXPECT_EQ(n.seen[0].event, unsigned(FD_WRITE));
     EXPECT_EQ(n.seen[0].tag, n.sel.Tag());
+}
+
+TEST(AsyncSelect, SelectingWithNothingAttachedIsAnError) {
+    Watcher n;
+    EXPECT_EQ(n.sel.Tag(), SocketTag(0));
+    EXPECT_NE(n.sel.Select(FD_READ | FD_CLOSE), 0);
+    Pair p;
+    n.sel.Attach(p.a);
+    EXPECT_EQ(n.sel.Select(FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(n.sel.Mask(), unsigned(FD_READ | FD_CLOSE));
+    n.sel.Detach();
+    EXPECT_NE(n.sel.Select(FD_READ | FD_CLOSE), 0);
+}
+
+TEST(AsyncSelect, ADetachedDescriptorStaysSilent) {
+    // Neither what was queued before the Detach nor what happens after it.
+    Watcher n;
+    Pair p;
+    n.sel.Attach(p.a);
+    n.sel.Select(FD_READ | FD_WRITE | FD_CLOSE);
+    n.sel.PostNotification(FD_WRITE, 0);
+    n.sel.Detach();
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    close(p.b);
+    p.b = -1;
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(n.seen.empty());
 }
 
 TEST(AsyncSelect, OneReadNotificationPerBurstAndCloseAfterTheData) {
@@ -156,6 +192,19 @@
     EXPECT_EQ(n.seen[0].event, unsigned(FD_WRITE));
 }
 
+TEST(AsyncSelect, InputBeforeTheFirstSelectWaitsForIt) {
+    Watcher n;
+    Pair p;
+    n.sel.Attach(p.a);
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(n.seen.empty()) << "nothing is selected yet";
+    n.sel.Select(FD_READ | FD_CLOSE);
+    PumpUntil([&] { return !n.seen.empty(); }, 2000);
+    ASSERT_EQ(n.seen.size(), 1u);
+    EXPECT_EQ(n.seen[0].event, unsigned(FD_READ));
+}
+
 TEST(AsyncSelect, PausedSelectionDeliversNothingUntilSelectedAgain) {
     Watcher n;
     Pair p;
@@ -208,6 +257,39 @@
     EXPECT_EQ(n.seen[0].event, unsigned(FD_CONNECT));
     EXPECT_EQ(n.seen[0].error, 10061);
     EXPECT_EQ(n.seen[1].event, unsigned(FD_WRITE));
+}
+
+TEST(AsyncSelect, DetachingInTheHandlerDropsWhatIsStillQueued) {
+    Watcher n;
+    Pair p;
+    n.after = [&] { n.sel.Detach(); };
+    n.sel.Attach(p.a);
+    n.sel.Select(FD_WRITE | FD_CONNECT);
+    n.sel.PostNotification(FD_CONNECT, 0);
+    n.sel.PostNotification(FD_WRITE, 0);
+    PumpUntil([&] { return !n.seen.empty(); }, 2000);
+    n.Settle();
+    ASSERT_EQ(n.seen.size(), 1u);
+    EXPECT_EQ(n.seen[0].event, unsigned(FD_CONNECT));
+}
+
+TEST(AsyncSelect, TheHandlerMayDestroyTheAsyncSelect) {
+    std::vector<Note> seen;
+    HiddenWindow w;
+    Pair p;
+    std::unique_ptr<AsyncSelect> sel;
+    sel = std::make_unique<AsyncSelect>(&w, [&](SocketTag t, unsigned e, int err) {
+        seen.push_back({t, e, err});
+        sel.reset();
+    });
+    sel->Attach(p.a);
+    sel->Select(FD_WRITE | FD_CONNECT);
+    sel->PostNotification(FD_CONNECT, 0);
+    sel->PostNotification(FD_WRITE, 0);
+    PumpUntil([&] { return !seen.empty(); }, 2000);
+    PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, unsigned(FD_CONNECT));
 }
 
 TEST(AsyncSelect, UnreadInputDoesNotWakeAgainButMoreInputDoes) {
